The user name in a broker URL may be percent-encoded, but the topic prefix may not: `lab%20a` is kept as those seven characters, escapes included. The URL we display does escape the prefix, so pasting back the one shown for `lab?a` gives a different prefix. Please have the prefix read with its escapes decoded, and apply the wildcard and missing-prefix checks to the decoded text. In both the user name and the prefix, refuse a stray percent sign, bytes that are not UTF-8 and a null character, with a reason naming the part. Prefixes already written with escapes will publish to the decoded topic.

`parse` treats two free-text parts of the URL differently. The user name goes through `QUrl::fromPercentEncoding` before it is checked, while the prefix is taken straight from `match.captured(5)` and only loses its trailing slashes. A user who knows that URLs escape spaces and question marks therefore gets what they expect in front of the `@`, but literal percent signs in the prefix.

The display side makes this worse. `toString` hands the prefix to `url.setPath`, whose default mode takes decoded text and escapes what a path cannot hold. The class thus writes escapes that it does not read. `mqttpublisher.cpp` keeps the result of `toString` as its broker text, so this is the form a user is likely to copy back into the settings.

Take `mqtt://broker/lab?a`. Today the prefix is `lab?a`, and the path is displayed as `/lab%3Fa`. Feeding that text to `parse` gives the prefix `lab%3Fa`, which is a different topic, and displaying it once more gives `/lab%253Fa`. With decoding in place, the second reading returns `lab?a` and the displayed text stays the same from then on. Similarly, `mqtt://broker/lab%20a` gives the prefix `lab%20a` today and will give `lab a`.

The other way to make both directions agree would be to stop escaping in `toString`. That would put a bare `?` or `%` in something that is meant to be a URL, and it would leave the user name and the prefix with different rules. Decoding in `parse` is the better side to change, because it extends a rule that the user name already follows and leaves the displayed form of a given prefix alone.

Simply calling `QUrl::fromPercentEncoding` on the prefix as well is not enough. It returns a plain `QString`, so it cannot report an escape it could not read. For a prefix such as `100%`, which is accepted today, the user should hear that the sign has to be written `%25` rather than depend on what the decoder makes of it. I therefore want a small helper in the anonymous namespace that returns a `std::optional<QString>` and fills in a reason, much as `parse` itself does. The user name has the same weakness, so it should use the same helper.

The helper returns a part without any percent sign untouched, which keeps ordinary user names and prefixes exactly as they are. Otherwise it looks for a percent sign that is not followed by two hexadecimal digits, and then decodes to bytes. The null check has to run on those bytes before the conversion to `QString`, because some Qt versions stop `fromUtf8` at a null byte. MQTT strings may not contain that character in any case. To detect bad UTF-8, I convert the text back and compare it with the bytes. Searching for the replacement character instead would also reject a correctly encoded one.

The order of the checks matters for the prefix. Decoding has to come before the trailing slashes are removed, so that `lab%2F` becomes `lab`, and a prefix of only `%2F` ends up empty and gets the missing-prefix message. It also has to come before the wildcard check, otherwise `lab%23` would pass and turn into `lab#` afterwards. An escaped slash inside the prefix becomes an ordinary level separator, so `lab%2Fbench3` means the same as `lab/bench3`. That seems right to me, since the prefix is a topic and a topic has no other kind of slash.

The reason should say which part is at fault, because the same mistake can now be reported for two of them. The caller wraps the helper's text with the name of the part, and `fail` adds the usual `MQTT 地址无效` line around that. One message contains `%25`, which looks like a `QString::arg` marker. This is safe because that message only ever goes in as an argument, never as the string on which `arg` is called, and `arg` does not rescan the text it has just inserted.

Two groups of existing settings will behave differently. A prefix that already contains valid escapes will publish under the decoded topic, so subscribers that match the literal percent form have to follow, or the percent sign has to be written as `%25`. A user name or prefix with a stray percent sign will be refused, where such a prefix is accepted today. `mqttpublisher.cpp` parses `settings.url` once with a reason and once by dereferencing the result directly. For the same text both calls still agree, so the second remains as safe as it is now, provided the first result is checked before it, as it probably is.

Tests should pin the decoded prefix for `lab%20a`, and the round trip through `toString` for `lab?a` and for a prefix written `100%25`. They should also cover the refusals: `100%`, `lab%zz`, `%FF`, `%00`, `lab%23` and `%2F` as prefixes, and a stray percent sign in the user name. A space at the very end of a prefix is not a good round-trip case, since `parse` trims the whole text first and `toString` may show the space unescaped. A plain `lab/bench3` belongs in the same table to show that it comes through unchanged.

@@ -2,10 +2,12 @@
  * Turns the text a user writes for a broker into scheme, user, host, port and topic prefix, and
  * back into a URL for display. parse matches the whole trimmed text with one regular expression,
  * then checks the captures in order, scheme, user, host, port and prefix, so the first fault found
- * is the one reported. topic joins the prefix, a board and a message kind with slashes.
+ * is the one reported. The user and the prefix may hold percent escapes: parse decodes them, and
+ * toString writes them again. topic joins the prefix, a board and a message kind with slashes.
  */
 #include "mqtturl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
@@ -16,6 +18,34 @@
 QString refused(const QString &reason)
 {
     return QCoreApplication::translate("MainWindow", "MQTT 地址无效: %1").arg(reason);
+}
+
+// One part of the URL with its percent escapes decoded, or nothing, with what is wrong in *reason,
+// when they do not spell text that MQTT can carry.
+std::optional<QString> decoded(const QString &part, QString *reason)
+{
+    // Most parts hold no escape and are taken as they stand.
+    if (!part.contains(QLatin1Char('%')))
+        return part;
+    // Looked for first, since the decoder does not report an escape it cannot read.
+    static const QRegularExpression stray(QStringLiteral(R"(%(?![0-9A-Fa-f]{2}))"));
+    if (stray.match(part).hasMatch()) {
+        *reason = QCoreApplication::translate("MainWindow", "百分号后须跟两位十六进制数, 百分号本身写作 %25");
+        return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    // Checked on the bytes, because the conversion to QString may stop at a null.
+    if (bytes.contains('\0')) {
+        *reason = QCoreApplication::translate("MainWindow", "不能含空字符");
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 turn into replacement characters and do not convert back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        *reason = QCoreApplication::translate("MainWindow", "转义的字节不是有效的 UTF-8");
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,7 +73,11 @@
     else if (scheme != QLatin1String("mqtt"))
         return fail(QCoreApplication::translate("MainWindow", "未知的协议 %1, 应为 mqtt 或 mqtts").arg(scheme));
     // Decoded before the colon check, so a colon written as %3A is refused as well.
-    const QString user = QUrl::fromPercentEncoding(match.captured(2).toUtf8());
+    QString reason;
+    const std::optional<QString> decodedUser = decoded(match.captured(2), &reason);
+    if (!decodedUser)
+        return fail(QCoreApplication::translate("MainWindow", "用户名有误: %1").arg(reason));
+    const QString user = *decodedUser;
     // The password never goes in the URL: it would stay in shell histories and
     // the settings file in clear.
     if (user.contains(QLatin1Char(':')))
@@ -67,12 +101,18 @@
     } else {
         parsed.port = parsed.tls ? defaultTlsPort : defaultPort;
     }
-    parsed.prefix = match.captured(5);
+    // Decoded before the checks below, so they see the topic as it will be published: %2F is a
+    // slash like any other.
+    const std::optional<QString> decodedPrefix = decoded(match.captured(5), &reason);
+    if (!decodedPrefix)
+        return fail(QCoreApplication::translate("MainWindow", "主题前缀有误: %1").arg(reason));
+    parsed.prefix = *decodedPrefix;
     while (parsed.prefix.endsWith(QLatin1Char('/')))
         parsed.prefix.chop(1);
     if (parsed.prefix.isEmpty())
         return fail(QCoreApplication::translate("MainWindow", "缺少主题前缀"));
-    // These are MQTT's wildcards, which a topic to publish to may not hold.
+    // These are MQTT's wildcards, which a topic to publish to may not hold, whether they were
+    // written plainly or as %2B and %23.
     if (parsed.prefix.contains(QLatin1Char('+')) || parsed.prefix.contains(QLatin1Char('#')))
         return fail(QCoreApplication::translate("MainWindow", "主题前缀不能含 + 或 #"));
     return parsed;
@@ -86,6 +126,8 @@
     url.setUserName(user);
     url.setHost(host);
     url.setPort(port);
+    // QUrl takes the user and the prefix decoded and escapes what a URL cannot hold as it stands,
+    // such as a ? or a % in the prefix; parse undoes that.
     url.setPath(QLatin1Char('/') + prefix);
     return url.toString();
 }
